On Linux, the engine creates its web context without looking at the `proxy_url` window setting, so pages go through the system's proxy configuration. A `proxy_url` given when the context is created should apply to that context, and an address without a scheme or host should be reported as an error.

`WindowSettings` has an optional `proxy_url`, and `create_context` receives it through `request.settings`. After `context_` is made, the code checks that it is not null and goes straight on to enable the sandbox. Nothing there reads the setting, so WebKit keeps its default proxy mode, which follows the system. An application that configures a proxy probably gets no sign that the value has no effect on Linux.

In this API the proxy belongs to the website data manager, not to a single view, so the right moment is just after the context exists and before any load. The branch for a system without a profile folder makes its context with `webkit_web_context_new()` and has no data manager of its own at hand. I therefore ask the context for its manager instead of setting the proxy on `data`, and one call after the null check serves both branches. The consequence is that the proxy covers everything loaded through the context. The windows probably share the one context, so the request that creates it decides for all of them, and the comment should say so.

I don't want to rely on WebKit to complain about an unusable address, so I check it first with GLib's `g_uri_split_network`, which requires both a scheme and a host. With `http://127.0.0.1:8080`, the present code leaves the system proxy in force, whereas the new code switches to custom mode with that address. With `localhost:8080`, the present code also carries on silently. GLib reads `localhost` as the scheme and finds no host, so the new code returns an error, which `create_window` already passes on. The message leaves the address out, because a proxy address can contain a password.

When `proxy_url` is unset, or `settings` is null, no proxy call is made and the system's configuration stays in force. A test should pin down that case, a valid address that reaches a local proxy, and the `localhost:8080` error.

@@ -31,6 +31,24 @@
 using glib::GErrorPtr;
 using glib::GObjectPtr;
 
+namespace {
+
+// The application's own proxy in place of the system's, for everything the
+// context loads. An address that cannot name a proxy is an error; the
+// message leaves it out, since it may hold a password.
+Result<void> apply_proxy(WebKitWebContext* context, const std::string& proxy_url) {
+  if (!g_uri_split_network(proxy_url.c_str(), G_URI_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr)) {
+    return Error{"the proxy address is not a URL with a scheme and a host"};
+  }
+  WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(proxy_url.c_str(), nullptr);
+  webkit_website_data_manager_set_network_proxy_settings(webkit_web_context_get_website_data_manager(context),
+                                                         WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+  webkit_network_proxy_settings_free(proxy);
+  return {};
+}
+
+}  // namespace
+
 Result<void> GtkEngine::create_context(const WindowRequest& request) {
   // The persistent profile: data in the chosen profile folder, cache in the
   // user's cache folder under the same name.
@@ -51,6 +69,10 @@
     context_.reset(webkit_web_context_new());
   }
   if (!context_) return Error{"cannot create the web context"};
+  // The proxy is the context's: the window it is made for decides.
+  if (request.settings != nullptr && request.settings->proxy_url) {
+    if (auto applied = apply_proxy(context_.get(), *request.settings->proxy_url); !applied) return applied.error();
+  }
   // Off by default in this API; must be set before the first load.
   webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
   if (!request.site) return Error{"no site to apply to the engine's pages"};
